On the settings screen, long translations run into whatever sits at the right end of their row. A switch caption is kept on one line, so a long one continues underneath its switch. The captions of the language and theme buttons take no account of the current value drawn on the same button, so the two texts can overlap. These captions should stay clear of the switch or the value's space, and continue on a second line when they need more room. It is fine if the language and theme captions become left-aligned and slightly smaller, matching the switch captions.

The settings screen has two kinds of row with something at the right end. A switch row is a card with a caption and a toggle, and the language and theme buttons each carry a value label next to their caption. In both kinds the caption is a translated term, so its length depends on the active language, while the thing at the right end has a fixed place. Nothing in the present code relates the two.

In `SwitchRow` the caption gets a box 640 wide and 110 high, one margin in from the left edge, and then `wordWrap` is set to false. With wrapping off, the box does not limit the text: a left-aligned caption wider than 640 simply goes on to the right. The toggle is placed one margin in from the right edge, and the caption never takes `toggleSize` into account.

The default style has a row 984 wide, a margin of 48, a gap of 32 and a toggle 176 wide. The toggle therefore covers 760 to 936, measured from the card's left edge. Take a consent caption that needs 900 units on one line. Today it runs from 48 to 948, which is straight across the switch. Any caption wider than 712 units reaches it.

The language and theme buttons have the same problem in another form. `TextButton` makes the caption without knowing that a value will follow, and the caption is probably centred over the button, since that is the default alignment of a `Label`. The value is then added as a right-aligned box 320 wide, which covers 616 to 936. A centred caption 600 units wide would cover 192 to 792, so a value text 200 units wide, starting at 736, would be drawn over its last 56 units.

The cause is the same in both places, so I want one rule for both: the caption may use the row's width less two margins, the width of the thing at the right end, and one gap between them. I put that into a small helper, `KeepCaptionClear`, which takes the caption, the style, the row's size and the width of the right end. It places the caption from the left margin, aligns it left and turns wrapping on.

For a switch row this gives 984 - 96 - 32 - 176 = 680. The 900-unit caption now breaks inside a box that runs from 48 to 728 and leaves 32 units free before the switch. A short caption looks as it does today: it starts at 48, is left-aligned and is centred vertically, because the box is anchored to the middle of the left edge as before.

I make the box as high as the row instead of keeping 110. Two lines at `bodySize`, which is 50, need at least 100 units plus line spacing, and 110 is tight for that. The row itself is 152 high, so two lines fit on the card. Since a label is vertically centred by default, the taller box does not move a single line.

For the two buttons the caption gets 984 - 96 - 32 - 320 = 536 units, from 48 to 584, and the value's box still starts at 616. I also set the caption to `bodySize`. The style's button text size is 62, and two lines of that would probably not fit in a button 144 high, whereas two lines at 50 should. The 600-unit caption from the example, if it was measured at 62, shrinks to about 484 units and stays on one line, from 48 to about 532.

This is a visible change even for short captions: the language and theme captions move to the left edge and become a little smaller. I think that is right for a row that shows a name and its value, and it matches the switch captions. Keeping the caption centred inside the narrower box would leave it off the button's centre and aligned with nothing else on the screen.

One alternative is to keep captions on one line and shrink the font until they fit. `Label` offers a font size and a wrap flag but no way to measure text, so this code has nothing to base a size on. Shortening the translations would only hide the problem until the next language or term. Narrowing the value box would move the collision without removing it, because the caption would still ignore the box.

The two buttons are built with nearly the same lines, so I build both in one function, `ValuedRow`, which returns the button and its value label. It looks up the caption with `GetComponentInChildren<Label>` before it creates the value, when the caption is the only label under the button. That way it does not depend on the name `TextButton` gives to the caption child. I pass `true` for inactive objects as well, so the lookup does not depend on whether the view is active while it is being built.

The value colours differ on purpose: muted text for the language, and the colour for text on a secondary button for the theme. `ViewElements::Text` has one overload for a plain colour and one for a palette colour that follows the theme. If the helper fixed the parameter to one of them, the value could stop following the theme. So the parameter is `const auto&`, and the call picks the same overload as today.

The rest of what other code relies on stays. The object names "LanguageButton", "ThemeButton" and "Value" are the same, the value labels keep their size, text size, right alignment and empty initial text, and the theme value still has wrapping off. Both captions still go into `labels` through `TextButton`, and the values stay out of it. `down` advances by the same amounts, so no row moves vertically. A single word wider than its box cannot be wrapped, and a theme name wider than 320 would still grow to the left, so both are worth checking against the translation tables.

A test should build the view with the default style and check rectangles instead of rendered text. For each switch row, the right edge of the caption should be one gap to the left of the toggle, and wrapping should be on. For the language and theme buttons, the caption should end one gap before the "Value" box, at `bodySize` and left-aligned. A second case with a narrower `rowSize` or a wider `toggleSize` should keep the same gap, which the fixed 640 cannot do. It should also check that both value labels start empty and that the theme value does not wrap.

@@ -5,6 +5,9 @@
  * point. The returned struct is a set of pointers to controls already placed in the scene; no
  * press handler is attached here. The language panel is laid over the content and starts out
  * inactive.
+ *
+ * Some rows hold a switch or a value at their right end. Translations differ a lot in length, so
+ * the caption of such a row gets only the width that is left over, and wraps within it.
  */
 #include "app/scenes/views/SettingsView.h"
 
@@ -20,19 +23,58 @@
 
 namespace {
 
+// Gives `caption` the part of a row of size `row` that the element at its right end leaves free.
+// That element is `endWidth` wide and stands one margin in from the right edge; one gap is kept
+// between the two. A caption too long for one line goes on in a second one.
+void KeepCaptionClear(Label& caption, const ViewStyle& style, Vector2 row, float endWidth) {
+    const float width = row.x - 2 * style.margin - style.gap - endWidth;
+    // As high as the row itself, so that two lines have room; a single line is centred in it.
+    Placement::Left(style.margin, {width, row.y}).ApplyTo(*caption.Owner().GetComponent<RectTransform>());
+    caption.horizontalAlignment = HorizontalAlignment::Left;
+    caption.wordWrap = true;
+}
+
 // A card with a caption on the left and a switch on the right.
 SlideToggle SwitchRow(GameObject& parent, const ViewElements& elements, const std::string& name,
                       const std::string& term, float down, std::vector<LocalizedLabel*>& labels) {
     const ViewStyle& style = elements.Style();
     auto& card = elements.Panel(parent, name, Placement::Top(down, style.rowSize), elements.Palette().surface,
                                 style.cornerRadius);
-    // Anchored to the middle of the card's left edge and moved in by one margin; the switch below
-    // mirrors this from the right edge with a negative offset.
-    auto& caption = elements.Term(card.Owner(), "Label", term, {{0, 0.5F}, {style.margin, 0}, {640, 110}},
-                                  style.bodySize, elements.Palette().text, labels);
-    caption.horizontalAlignment = HorizontalAlignment::Left;
-    caption.wordWrap = false;
-    return elements.Toggle(card.Owner(), "Toggle", {{1, 0.5F}, {-style.margin, 0}, style.toggleSize});
+    // Placed by KeepCaptionClear: one margin in from the card's left edge, ending one gap before
+    // the switch, which stands one margin in from the right edge.
+    auto& caption = elements.Term(card.Owner(), "Label", term, {}, style.bodySize, elements.Palette().text,
+                                  labels);
+    KeepCaptionClear(caption, style, style.rowSize, style.toggleSize.x);
+    return elements.Toggle(card.Owner(), "Toggle", Placement::Right(style.margin, style.toggleSize));
+}
+
+// A button together with the label on it that shows the current choice.
+struct ValuedButton {
+    AnimationPreClickButton* button = nullptr;
+    Label* value = nullptr;
+};
+
+// A secondary button as wide as a switch row, with its caption on the left and a value on the
+// right. The value starts empty and stays out of `labels`: it is no fixed term, so localising the
+// view on show does not overwrite it. `valueColor` is whatever colour type the palette holds, so
+// that it reaches the matching overload of Text.
+ValuedButton ValuedRow(GameObject& parent, const ViewElements& elements, const std::string& name,
+                       const std::string& term, float down, const auto& valueColor,
+                       std::vector<LocalizedLabel*>& labels) {
+    const ViewStyle& style = elements.Style();
+    const Vector2 size{style.rowSize.x, style.secondaryButton.y};
+    const Vector2 valueSize{320, 100};
+    auto& button = elements.TextButton(parent, name, term, Placement::Top(down, size), ButtonKind::Secondary,
+                                       labels);
+    // Looked up before the value is made, while the caption is the only label under the button.
+    auto& caption = *button.Owner().GetComponentInChildren<Label>(true);
+    // The size of the switch captions: two lines of it fit the button's height.
+    caption.fontSize = style.bodySize;
+    KeepCaptionClear(caption, style, size, valueSize.x);
+    auto& value = elements.Text(button.Owner(), "Value", "", Placement::Right(style.margin, valueSize),
+                                style.captionSize, valueColor);
+    value.horizontalAlignment = HorizontalAlignment::Right;
+    return {&button, &value};
 }
 
 // A dimmed cover of the whole screen with a card of six language buttons. Cover and card are
@@ -128,14 +170,10 @@
     // from the switches.
     down += row + style.margin;
     const Vector2 wide{style.rowSize.x, style.secondaryButton.y};
-    view.languageButton = &elements.TextButton(content, "LanguageButton", "Settings/Language",
-                                               Placement::Top(down, wide), ButtonKind::Secondary, labels);
-    // Starts empty and stays out of `labels`: it shows a value, not a fixed term, so localising
-    // the view on show does not overwrite it.
-    view.languageValue =
-        &elements.Text(view.languageButton->Owner(), "Value", "", {{1, 0.5F}, {-style.margin, 0}, {320, 100}},
-                       style.captionSize, palette.mutedText);
-    view.languageValue->horizontalAlignment = HorizontalAlignment::Right;
+    const auto languageRow = ValuedRow(content, elements, "LanguageButton", "Settings/Language", down,
+                                       palette.mutedText, labels);
+    view.languageButton = languageRow.button;
+    view.languageValue = languageRow.value;
     // A pair's buttons are as high as the wide ones, since both take their height from
     // `secondaryButton`; that is why `wide.y` also serves as the step after a pair.
     const auto contact =
@@ -148,15 +186,12 @@
                             {"OtherAppsButton", "Settings/OtherApps"}, labels);
     view.shareButton = outward.left;
     view.otherAppsButton = outward.right;
-    view.themeButton =
-        &elements.TextButton(content, "ThemeButton", "Theme/Setting",
-                             Placement::Top(down += wide.y + style.gap, wide), ButtonKind::Secondary, labels);
-    // Drawn in the colour for text on a secondary button, while the language value above uses the
-    // muted text colour.
-    view.themeValue =
-        &elements.Text(view.themeButton->Owner(), "Value", "", {{1, 0.5F}, {-style.margin, 0}, {320, 100}},
-                       style.captionSize, palette.onSecondary);
-    view.themeValue->horizontalAlignment = HorizontalAlignment::Right;
+    // The value is drawn in the colour for text on a secondary button, while the language value
+    // above uses the muted text colour.
+    const auto themeRow = ValuedRow(content, elements, "ThemeButton", "Theme/Setting",
+                                    down += wide.y + style.gap, palette.onSecondary, labels);
+    view.themeButton = themeRow.button;
+    view.themeValue = themeRow.value;
     view.themeValue->wordWrap = false;
     view.progressButton =
         &elements.TextButton(content, "ProgressButton", "Progress/Setting",
